The right side kick's rows do not say where they depart from the mirror of the left side kick, although a row is meant to carry that remark for readers and tests. Each such row should state its difference, and the kick's motion should stay the same.

The table in `sideKickRight` is written out by hand, and the only state-by-state record of how it relates to the left table is the comment at the top of the function. That comment compares the raw commands, so it mixes two things. State 2 using `LLEG1` +M in place of `RLEG1` -M is exactly what mirroring gives, because hip yaw-pitch changes sign when the sides are exchanged. The signs in states 4 and 100 are real departures from the mirror. `KickRow` has a `note` field for this purpose, set through `differs`, but the rows for states 4, 100, 102 and 999 leave it null.

I compare each right row with what `mirrorRow` gives for the left row of the same state: legs exchanged, hip yaw-pitch and the hip and ankle rolls negated, and foot targets exchanged with y negated. In state 4 the mirror has `RLEG2` and `RLEG6` at -M, while the table commands +M for both. State 100 is the reverse. In state 102 the mirror moves `LLEG1` at -M, while the table moves `RLEG1` at +M. In the final row the mirror puts both feet at z -0.33, while the table ends with the left foot at -0.34. States 101 and 103 match their mirrors, so they get no note.

I could build the table with `mirrorRows` and replace the four rows that differ. That would also reorder the impulses inside the mirrored rows, and it is a larger change than the missing remarks call for. Another option is a longer function comment, but a test cannot read a comment. Chaining `differs` puts the text on the row itself and leaves its commands, targets, tolerance and next state alone. For state 4, `note` is null today and becomes a string naming `RLEG2` and `RLEG6`, while the row still commands +M, +M, +M and -M for `RLEG2`, `RLEG6`, `LLEG2` and `LLEG6`. For state 101, `note` is null before and after.

A test should mirror the left rows, pair them with the right rows by first state, and check that a note is present exactly where the commands or targets differ. It has to compare impulses by joint and not by position, because mirroring keeps the left row's order. The function comment also needs a sentence that separates the raw comparison with the left table from the comparison with its mirror, otherwise state 2 looks like a row whose note was forgotten.

@@ -162,18 +162,24 @@
   // Compared with the left table: the left foot starts and ends at z -0.34, the right foot starts
   // at -0.33, and states 1 and 103 command RLEG3 and RLEG5 instead of LLEG3 and LLEG5. State 2
   // uses LLEG1 +M in place of RLEG1 -M, and states 4 and 100 change the signs of RLEG2 and LLEG6.
+  // Most of these differences are what mirrorRow gives for the left row. The rows that depart from
+  // that mirror, states 4, 100, 102 and 999, carry a differs note.
   KickSequence s = soleSequence("sideKickRight", KickDrive::scaled(1.3), true);
   s.rows = {
     kickTarget(0, V(-0.005, 0.055, -0.34), V(-0.005, -0.055, -0.33), 0.005, 1),
     kickImpulse(1, 1, 2, {{RLEG2, -M}, {RLEG6, +M}, {RLEG3, +M}, {RLEG5, -M}, {LLEG2, +M}, {LLEG6, -M}}),
     kickImpulse(2, 2, 3, {{RLEG2, -M}, {RLEG6, +M}, {LLEG1, +M}, {LLEG2, +M}, {LLEG6, -M}}),
     kickImpulse(3, 3, 4, {{RLEG2, -M}, {RLEG6, +M}, {LLEG2, +M}, {LLEG6, -M}}),
-    kickImpulse(4, 4, 100, {{RLEG2, +M}, {RLEG6, +M}, {LLEG2, +M}, {LLEG6, -M}}),
-    kickImpulse(100, 100, 101, {{RLEG2, -M}, {RLEG6, -M}, {LLEG2, -M}, {LLEG6, +M}}),
+    kickImpulse(4, 4, 100, {{RLEG2, +M}, {RLEG6, +M}, {LLEG2, +M}, {LLEG6, -M}})
+      .differs("RLEG2 and RLEG6 +M, where the mirrored left row has -M for both"),
+    kickImpulse(100, 100, 101, {{RLEG2, -M}, {RLEG6, -M}, {LLEG2, -M}, {LLEG6, +M}})
+      .differs("RLEG2 and RLEG6 -M, where the mirrored left row has +M for both"),
     kickImpulse(101, 101, 102, {{RLEG2, +M}, {RLEG6, -M}, {LLEG2, -M}, {LLEG6, +M}}),
-    kickImpulse(102, 102, 103, {{RLEG1, +M}, {RLEG2, +M}, {RLEG6, -M}, {LLEG2, -M}, {LLEG6, +M}}),
+    kickImpulse(102, 102, 103, {{RLEG1, +M}, {RLEG2, +M}, {RLEG6, -M}, {LLEG2, -M}, {LLEG6, +M}})
+      .differs("RLEG1 +M as in the left kick, where the mirrored left row has LLEG1 -M"),
     kickImpulse(103, 103, 999, {{RLEG2, +M}, {RLEG6, -M}, {RLEG3, -M}, {RLEG5, +M}, {LLEG2, -M}, {LLEG6, +M}}),
-    kickFinal(999, V(-0.005, 0.055, -0.34), V(-0.005, -0.055, -0.33), 0.005, 0),
+    kickFinal(999, V(-0.005, 0.055, -0.34), V(-0.005, -0.055, -0.33), 0.005, 0)
+      .differs("left foot at z -0.34, where the mirrored left row has both feet at -0.33"),
   };
   return s;
 }
